The map tests leave gaps where a wrong level could pass. The plan of two arrays is checked for the A-weighted complex sum only, and on two threads only. No single band is checked as a power sum. Levels for a plain list of seats are never requested directly, so a very short list or a different seat order goes untested. Please check the plan for the same quantities and thread counts as the section, include a single-band power sum, and cover seat lists of several lengths and in reverse order. Keep the existing accuracy and exact-equality demands.

The tests here make two promises about map levels: a level does not depend on the number of threads, and it agrees with a plain sum of the seat's responses. The section test takes both promises through a table of quantities. The plan test takes them through one quantity, `{0, SumKind::complex}`, and compares one thread with two. The two maps are therefore held to different standards, although the plan is where two arrays meet in one sound field.

That difference matters because two arrays are a harder case for the phasor sums than one. Components arrive from two places, so their delays differ more from seat to seat and the interference varies faster. At band 21, near 10 kHz, a small error in delay handling turns into a large phase error. The present plan test only sees such an error after it has been folded into an A-weighted total, where other bands can mask it.

The table itself also has a gap. Its single bands are 13 and 21 as complex sums and 1 as a tone sum, while the power sum appears only as an A-weighted total. A slip in how a single band is picked for the power sum would go unnoticed. Adding `{13, SumKind::power}` closes that, and since band 13 is already there as a complex sum, the two rows differ in the sum kind alone.

A small example shows what that row can detect. Suppose a seat has two components at 80 dB in band 13, with equal phase and equal delay. The power sum is 10 log10(2 · 10^8), about 83.01 dB, and the complex sum is about 86.02 dB. If a map used the complex path for a single-band power request, it would be about 3 dB off, far beyond `kMapAccuracy`. The present table never asks for that level, and the new table does.

The third gap is the list of seats underneath the maps. `mapLevels` promises levels in the order of the seats it receives, and says that each seat's sum is one function of that seat's responses. Both maps request far more than a handful of seats, so the short cases are never tried: a single seat, or fewer seats than threads. Those are the cases where splitting work into blocks is most likely to go wrong at the edges.

I therefore want a test that calls `mapLevels` directly. It lays 150 seats along a slanted row in front of the two arrays, from (-8, -4) to about (6.9, -26.35), and computes them on one thread as the reference. It then asks for the first 1, 2, 31 and all 150 seats on each thread count, and every level must equal the reference level of the same seat. The counts 1 and 2 are below three threads, and 31 is an odd length that is unlikely to fill its last block.

The same test sends the row reversed. Entry 0 of the answer must then equal entry 149 of the reference, entry 1 must equal entry 148, and so on. Comparing thread counts on one fixed order cannot show whether a level depends on the seats computed before it, because each run shares the same history. Reversing the row changes that history for almost every seat while leaving the expected level the same.

I keep exact equality for these comparisons rather than a tolerance. A tolerance would hide a sum whose arithmetic depends on the position in a block, which is what the promise excludes. The comparison with the plain sum stays at `kMapAccuracy`, because the plain sum takes a different route through sines and cosines and need not round identically. I do not bring the section's 1e-6 dB limit to the plan or the list, since no check holds for two arrays at that limit today and I would be guessing at the margin.

For the plan, the natural shape is the one the section already uses: a loop over `kQuantities`, a one-thread reference, and an inner loop over the thread counts. The present case is the first row of the table on two threads, so nothing checked today is lost. The requirement of more than 200 seats stays, and so does the exact comparison of the mean and the 90th percentile, now for each quantity and thread count. A separate table for the plan would be possible, but it would let the two tests drift apart again.

The section test writes its thread counts inline as `{2u, 3u}`. With three tests needing them, I prefer one named array beside the quantities. I keep the values at two and three. A much larger count would make the comment about several blocks for each thread doubtful, and the short seat lists already give the case of more threads than seats.

The section loops have a weakness of their own. They run to the size of the one-thread map and index the other map with the same number, without first checking that the sizes agree. A map that came back short would be read past its end instead of failing cleanly. The plan test already asserts its sizes first, so I give the section and its line the same assertion, and I pin the line at the 40 seats that the test requests.

Failure messages need some care now that the plan covers several quantities. A bare seat index was enough for one quantity, but now it would not say which sum failed. The messages therefore carry `describe(quantity)`, and the exact comparisons of the plan's seat levels also name the thread count. The plain-sum check on the plan prints the seat's x and y instead of the index, because a position in the room says more about an interference fault.

Two tests now start from the same two-array scene, so reading and parsing it moves into a small helper next to `examplePath`. The air still has to be applied in each test before its sound is built, because the module is shared and the air is process-wide. I leave that step in the tests, where its order is plain to read. The includes also gain `<algorithm>`, which the existing `std::max` should have had, along with `<span>` and `<vector>` for the types named here.

The extra cost is mostly the plain sums. An A-weighted complex level takes 21 bands of eight tones for each component, and the plan now repeats its seats for seven quantities. With a 2 m step the grid stays small, so I expect this to be acceptable, though the running time still has to be checked on a slow build. I leave out an empty seat list, because its behaviour is not stated anywhere that I would want to pin down here.

@@ -1,4 +1,5 @@
-// Maps through libksr.so on small grids: the same levels on any number of
+// Maps through libksr.so on small grids, and lists of seats of several lengths
+// and in either order: the same levels on any number of
 // threads, and each within a map's accuracy of the plain sum of the seat's
 // responses (one sine and cosine per box and tone).
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/designs/host_design.h"
 #include "host/designs/scene.h"
@@ -32,6 +36,11 @@
 }
 
 std::string examplePath(const char* name) { return std::string(KSR_SOURCE_DIR) + "/host/examples/" + name; }
+
+Scene exampleScene(const char* name) {
+    const std::string path = examplePath(name);
+    return parseSceneJson(readTextFile(path, "scene file"), path);
+}
 
 // Band 1..21 of a seat summed from the formulas.
 double plainBand(std::span<const ComponentResponse> seat, int band, SumKind kind) {
@@ -77,10 +86,14 @@
     return aWeightedTotal(levels);
 }
 
-// Every sum kind is tried as an A-weighted total, and single bands are taken from both ends and
-// the middle.
+// Every sum kind is tried as an A-weighted total and in a single band; the single bands are taken
+// from both ends and the middle.
 const MapQuantity kQuantities[] = {{0, SumKind::complex}, {0, SumKind::tone}, {0, SumKind::power},
-                                   {13, SumKind::complex}, {1, SumKind::tone}, {21, SumKind::complex}};
+                                   {13, SumKind::complex}, {1, SumKind::tone}, {21, SumKind::complex},
+                                   {13, SumKind::power}};
+
+// The thread counts whose levels must equal those of one thread.
+constexpr unsigned kThreadCounts[] = {2u, 3u};
 
 TEST(MapLevels, ASectionIsTheSameOnAnyThreadsAndWithinTheMapsAccuracy) {
     const std::string path = examplePath("ksr16_long_throw.json");
@@ -98,9 +111,12 @@
         // for bit.
         const CoverageMap one = computeCoverage(sound, placement, grid, line, quantity, nullptr, 1);
         ASSERT_EQ(one.section.size(), 288u);
+        ASSERT_EQ(one.line.size(), 40u);
         double largest = 0.0;
-        for (const unsigned threads : {2u, 3u}) {
+        for (const unsigned threads : kThreadCounts) {
             const CoverageMap more = computeCoverage(sound, placement, grid, line, quantity, nullptr, threads);
+            ASSERT_EQ(more.section.size(), one.section.size());
+            ASSERT_EQ(more.line.size(), one.line.size());
             for (size_t i = 0; i < one.section.size(); ++i) {
                 // ASSERT_EQ on doubles demands identical levels, so how the seats are split among
                 // threads must never change the arithmetic done for any one seat.
@@ -127,25 +143,67 @@
 }
 
 TEST(MapLevels, ThePlanOfTwoArraysIsTheSameOnAnyThreads) {
-    const std::string path = examplePath("hall_left_right.json");
-    const Scene scene = parseSceneJson(readTextFile(path, "scene file"), path);
+    const Scene scene = exampleScene("hall_left_right.json");
     applyAir(module(), scene.air);
     SceneSound sound(module(), arraySetups(scene));
     // Nodes are placed every 2 m across the scene's areas.
     const PlanGrid grid = planGrid(scene.areas, 2.0);
-    const MapQuantity quantity{0, SumKind::complex};
-    const PlanMap one = computePlan(sound, scene.areas, grid, quantity, nullptr, 1);
-    const PlanMap two = computePlan(sound, scene.areas, grid, quantity, nullptr, 2);
-    // More than 200 seats ensure that both threads get work.
-    ASSERT_GT(one.seats.size(), 200u);
-    ASSERT_EQ(two.seats.size(), one.seats.size());
-    for (size_t i = 0; i < one.seats.size(); ++i) {
-        ASSERT_EQ(two.seats[i].level, one.seats[i].level) << i;
-        EXPECT_NEAR(one.seats[i].level, plainLevel(sound.respond(one.seats[i].seat), quantity), kMapAccuracy) << i;
-    }
-    // With equal levels, the statistics must also be equal exactly.
-    EXPECT_EQ(two.statistics.mean, one.statistics.mean);
-    EXPECT_EQ(two.statistics.p90, one.statistics.p90);
+    for (const MapQuantity& quantity : kQuantities) {
+        const PlanMap one = computePlan(sound, scene.areas, grid, quantity, nullptr, 1);
+        // More than 200 seats are meant to give every thread work.
+        ASSERT_GT(one.seats.size(), 200u);
+        for (const unsigned threads : kThreadCounts) {
+            const PlanMap more = computePlan(sound, scene.areas, grid, quantity, nullptr, threads);
+            ASSERT_EQ(more.seats.size(), one.seats.size());
+            for (size_t i = 0; i < one.seats.size(); ++i) {
+                ASSERT_EQ(more.seats[i].level, one.seats[i].level)
+                    << describe(quantity) << ", seat " << i << " on " << threads << " threads";
+            }
+            // With equal levels, the statistics must also be equal exactly.
+            EXPECT_EQ(more.statistics.mean, one.statistics.mean) << describe(quantity);
+            EXPECT_EQ(more.statistics.p90, one.statistics.p90) << describe(quantity);
+        }
+        for (const PlanSeat& seat : one.seats) {
+            EXPECT_NEAR(seat.level, plainLevel(sound.respond(seat.seat), quantity), kMapAccuracy)
+                << describe(quantity) << " at " << seat.seat[0] << ", " << seat.seat[1];
+        }
+    }
+}
+
+TEST(MapLevels, ASeatKeepsItsLevelInShortAndReversedLists) {
+    const Scene scene = exampleScene("hall_left_right.json");
+    applyAir(module(), scene.air);
+    SceneSound sound(module(), arraySetups(scene));
+    // A slanted row across the hall, so that the seats differ in their distance to both arrays.
+    std::vector<Triple> seats;
+    for (int i = 0; i < 150; ++i) {
+        const float step = static_cast<float>(i);
+        seats.push_back(Triple{-8.0f + 0.1f * step, -4.0f - 0.15f * step, 1.2f});
+    }
+    const std::vector<Triple> reversed(seats.rbegin(), seats.rend());
+    for (const MapQuantity& quantity : kQuantities) {
+        const std::vector<double> all = mapLevels(sound, seats, quantity, nullptr, 1);
+        ASSERT_EQ(all.size(), seats.size());
+        for (size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_NEAR(all[i], plainLevel(sound.respond(seats[i]), quantity), kMapAccuracy) << describe(quantity) << ", seat " << i;
+        }
+        for (const unsigned threads : kThreadCounts) {
+            // One and two seats are fewer than three threads.
+            for (const size_t count : {size_t{1}, size_t{2}, size_t{31}, seats.size()}) {
+                const std::vector<double> some = mapLevels(sound, std::span(seats).first(count), quantity, nullptr, threads);
+                ASSERT_EQ(some.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(some[i], all[i]) << describe(quantity) << ", seat " << i << " of " << count << " on " << threads << " threads";
+                }
+            }
+            // A level must not depend on the seats that come before it in the list.
+            const std::vector<double> back = mapLevels(sound, reversed, quantity, nullptr, threads);
+            ASSERT_EQ(back.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(back[i], all[all.size() - 1 - i]) << describe(quantity) << ", reversed seat " << i << " on " << threads << " threads";
+            }
+        }
+    }
 }
 
 }  // namespace
